The rebuild tests cover files that are missing, changed or too long, but not a file that opens and then fails partway through a read, as one on a worn disk does. The headers promise what happens then: the check counts the slice as lost, and the rebuild reports that it could not read. The fixture has no way to make a read fail, so a regression there would pass unnoticed. Let the tests mark bytes of the input files and recovery volumes as unreadable, and cover the check, the rebuild, the running sums and reading a rebuilt store back.

The fixture has two ways to spoil an input file. `open_file` returns nullptr when `present[file]` is false, and otherwise it wraps `inputs[file]` in a `MemorySource`, whose bytes a test may have changed beforehand. Volumes always come from a `MemorySource`. A source over memory has no reason to report a failed read, so any set opened through `Fixture` is either absent or fully readable.

The interface has a third outcome. `ByteSource::read_at` returns -1 when a read fails, and `rebuild.h` builds promises on that. `check_file` counts the slice the failed read fell in as lost, `rebuild` ends with `read_failed`, `add_recovery` keeps nothing, and `rebuilt_files_match` returns false. Bad sectors are an ordinary reason for someone to need recovery data, so these promises deserve the same coverage as flipped bytes.

The cause of the gap is therefore in the fixture and not in any one test. I want a source that behaves like `MemorySource` except that a read taking in a marked offset returns -1. I call it `PatchySource`. It holds a `MemorySource` and a list of offsets, and every read that touches none of them goes straight to the memory.

The comparison needs care at the edges. A read fails when `at >= offset && at - offset < buffer.size()`. With 64-byte slices and offset 500 marked, a read of 64 bytes at 448 gives 500 - 448 = 52, which is below 64, so it returns -1. A read at 512 begins past the mark and succeeds. Today both reads return 64. Writing it as a subtraction after the first comparison also avoids overflow in `offset + buffer.size()`.

I considered a source that starts failing after a given number of reads. That would tie the tests to how many reads the check makes and in which order the threads make them, and neither is promised. An offset is a property of the data, like a bad sector, so it gives the same answer for one thread or three and for any size of stretch.

I also considered wrapping the fixture in another `SetFiles` that injects the failures. That suits a limit that spans all open files, but here the tests want to say that this byte of A cannot be read, right beside the lines that mark a file absent or flip its bytes. Two members on `Fixture` do that: `unreadable`, with a list for each input, and `volume_unreadable` for the volumes. `make` sizes the first one next to `present`.

`unreadable` is a vector sized up front and not a map, for a reason beyond style. `SetFiles` may be called from several threads at once, and looking a file up with `operator[]` on a map could insert an entry during the check. Indexing a vector that nobody resizes is only a read. Each source takes its own copy of the offsets, so a test can clear or replace a list between runs. The offsets are `std::uint64_t`, the type of `RecoverySlice::offset`, so a brace initialiser does not narrow on a 32-bit target.

The table in `LostAndDamagedSlicesComeBackExactly` already takes a damaged set through check, plan and rebuild, so unreadable bytes belong there as one more column. I put the column last with an empty default, so the present rows keep their meaning as they stand. The `damaged` flag has to take the column into account too. Without that, a row whose only fault is an unreadable byte would be expected to come out `whole`, and the verdict check would fail.

The rows vary where the failure falls. Offsets 0 and 999 are the first and last bytes of A, the latter in a short last slice, and they should use two recovery slices. Another row loses B, flips a byte in A's last slice and marks offset 500, so three different kinds of loss use three recovery slices together.

The last row uses the shape with slices of 65540 bytes and marks offset 131079. The second slice of A runs from 65540 to 131079, so only its very last byte is bad. A check that reads through a 64 KiB buffer probably gets a good first stretch of that slice before it fails. The row expects one recovery slice to be used, which pins that the half-read slice is counted lost and that the slices after it are still judged on their own data.

That table calls only `check_file`, through the fixture's `check`, so I want a separate test comparing the other ways of checking. It marks offsets 64 and 500 in A and 63 in B. Byte 64 opens A's second slice, which makes it a boundary case: slice 0 must stay good while slices 1 and 7 are lost. B's single slice is lost through its last byte. Both files must still be `found`, since they open, and C must be whole. `check_files` must give the same states on one thread and on three.

The same test then feeds these files to a `RunningRebuild`, which matters because it reads each file only once and cannot go back. It first offers a recovery slice whose volume is unreadable. `add_recovery` must return false with `recovery_held()` at 0, and the same exponent must be accepted once the volume reads again. After that, A and B must come back exactly from the three lost slices.

For refusals, the rebuild has to meet a failure that was not there during the check. With B missing and the plan made, I mark A's first byte, then A's last byte, then the last byte of the recovery slice. Each must give `read_failed`, when kept in memory and when only checked. Running this on three threads as well matters, because each thread reads its own stretch and perhaps only one of them meets the bad byte, yet the whole rebuild must still report it.

The last promise concerns the store. I let the rebuild succeed, then read its bytes through a `PatchySource` with offset 10 marked. `rebuilt_files_match` must say no, and `read_all` must return nothing, because `RebuiltSource` fails as its store does. Clearing the mark must make the same store match again, which shows that the refusal came from the failed read and not from wrong data. All these expectations follow from the comments in `rebuild.h`, so they should hold for the program as it is, and the existing checks stay in place.

@@ -14,17 +14,35 @@
 
 using testing::Bytes;
 
+// Bytes in memory, some of which cannot be read: a read that takes in one of
+// the offsets in `unreadable` fails, as one over a bad sector does.
+struct PatchySource : ByteSource {
+  PatchySource(std::span<const std::byte> bytes, std::vector<std::uint64_t> unreadable)
+      : bytes(bytes), unreadable(std::move(unreadable)) {}
+  std::uint64_t size() const override { return bytes.size(); }
+  std::int64_t read_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+    for (const std::uint64_t at : unreadable)
+      if (at >= offset && at - offset < buffer.size()) return -1;
+    return bytes.read_at(offset, buffer);
+  }
+  MemorySource bytes;
+  std::vector<std::uint64_t> unreadable;
+};
+
 struct Fixture : SetFiles {
   std::vector<Bytes> inputs;  // in the set's order, as they now lie
   std::vector<bool> present;
+  std::vector<std::vector<std::uint64_t>> unreadable;  // byte offsets in each input
   std::vector<Bytes> volumes;
+  std::vector<std::uint64_t> volume_unreadable;  // byte offsets in every volume
   RecoverySet set;
 
   std::unique_ptr<ByteSource> open_file(std::size_t file) override {
-    return present[file] ? std::make_unique<MemorySource>(inputs[file]) : nullptr;
+    if (!present[file]) return nullptr;
+    return std::make_unique<PatchySource>(inputs[file], unreadable[file]);
   }
   std::unique_ptr<ByteSource> open_volume(std::size_t volume) override {
-    return std::make_unique<MemorySource>(volumes[volume]);
+    return std::make_unique<PatchySource>(volumes[volume], volume_unreadable);
   }
   std::vector<FileState> check() {
     std::vector<FileState> states;
@@ -59,6 +77,7 @@
     for (const auto& input : inputs)
       if (input.name == file.name) f.inputs.push_back(input.bytes);
   f.present.assign(f.inputs.size(), true);
+  f.unreadable.resize(f.inputs.size());
   return f;
 }
 
@@ -84,6 +103,7 @@
     bool grow_b;                       // B gets a byte more
     std::size_t used;
     Shape shape;
+    std::vector<std::uint64_t> unreadable = {};  // byte offsets in A that no read can take in
   } cases[] = {
       {"nothing", {}, {}, false, 0, {}},
       {"the one-byte file", {"C"}, {}, false, 1, {}},
@@ -98,6 +118,16 @@
        false,
        4,
        {300000, 70000, 1, 65540}},
+      {"A's first and last slice unreadable", {}, {}, false, 2, {}, {0, 999}},
+      {"B lost, a slice of A damaged and one unreadable", {"B"}, {999}, false, 3, {}, {500}},
+      // The last byte of A's second slice: most of the slice can be read.
+      {"large slices: one of A unreadable at its end",
+       {},
+       {},
+       false,
+       1,
+       {300000, 70000, 1, 65540},
+       {131079}},
   };
   for (const auto& c : cases) {
     Fixture f = make({0, 1, 2, 3}, {}, c.shape);
@@ -105,9 +135,10 @@
     for (const auto& name : c.lost) f.present[index_of(f, name)] = false;
     for (std::size_t at : c.flipped) f.inputs[index_of(f, "A")][at] ^= std::byte{0x40};
     if (c.grow_b) f.inputs[index_of(f, "B")].push_back(std::byte{0});
+    f.unreadable[index_of(f, "A")] = c.unreadable;
     const auto states = f.check();
     const RebuildPlan plan = plan_rebuild(f.set, states);
-    const bool damaged = !c.lost.empty() || !c.flipped.empty() || c.grow_b;
+    const bool damaged = !c.lost.empty() || !c.flipped.empty() || c.grow_b || !c.unreadable.empty();
     ASSERT_EQ(plan.verdict, damaged ? RebuildVerdict::can_rebuild : RebuildVerdict::whole)
         << c.what;
     EXPECT_EQ(plan.used.size(), c.used) << c.what;
@@ -167,6 +198,60 @@
       const auto& grown = alone[index_of(f, "C")];
       EXPECT_TRUE(grown.found && !grown.whole && grown.good_slices() == 1) << c.what;
     }
+}
+
+// A byte that cannot be read costs the slice it lies in and no other, whether
+// the files are checked alone, together or as the running sums take them.
+TEST(Rebuild, AnUnreadableByteCostsItsSliceAlone) {
+  // A of 16 slices, B and C of one each.
+  Fixture f = make({0, 1, 2, 3});
+  const auto original = f.inputs;
+  const std::size_t a = index_of(f, "A");
+  const std::size_t b = index_of(f, "B");
+  f.unreadable[a] = {64, 500};  // the first byte of slice 1, and one inside slice 7
+  f.unreadable[b] = {63};
+  std::vector<bool> good(16, true);
+  good[1] = false;
+  good[7] = false;
+  const auto alone = f.check();
+  EXPECT_TRUE(alone[a].found && alone[b].found);
+  EXPECT_FALSE(alone[a].whole || alone[b].whole);
+  EXPECT_EQ(alone[a].slice_good, good);
+  EXPECT_EQ(alone[b].good_slices(), 0u);
+  EXPECT_TRUE(alone[index_of(f, "C")].whole);
+  for (const unsigned threads : {1u, 3u}) {
+    const auto together = check_files(f.set, f, threads);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(together[i].found, alone[i].found) << threads << " threads, file " << i;
+      EXPECT_EQ(together[i].whole, alone[i].whole) << threads << " threads, file " << i;
+      EXPECT_EQ(together[i].slice_good, alone[i].slice_good) << threads << " threads, file " << i;
+    }
+  }
+  // A recovery slice that cannot be read is not kept, and may be given again.
+  RunningRebuild running(f.set, 4096);
+  const RecoverySlice& first = f.set.recovery[0];
+  f.volume_unreadable = {first.offset};
+  EXPECT_FALSE(running.add_recovery(first.exponent, *f.open_volume(0), first.offset));
+  EXPECT_EQ(running.recovery_held(), 0u);
+  f.volume_unreadable.clear();
+  for (const RecoverySlice& slice : f.set.recovery)
+    EXPECT_TRUE(running.add_recovery(slice.exponent, *f.open_volume(slice.volume), slice.offset));
+  std::vector<FileState> states;
+  for (std::size_t file = 0; file < alone.size(); ++file) {
+    auto source = f.open_file(file);
+    states.push_back(running.add_file(file, source.get()));
+    EXPECT_EQ(states[file].slice_good, alone[file].slice_good) << file;
+  }
+  RebuildPlan plan;
+  const Rebuild done = running.finish(states, plan);
+  ASSERT_EQ(plan.verdict, RebuildVerdict::can_rebuild);
+  EXPECT_EQ(plan.lost.size(), 3u);
+  ASSERT_EQ(done.result, RebuildResult::rebuilt);
+  EXPECT_EQ(done.files.size(), 2u);
+  MemorySource store(done.bytes);
+  for (const RebuiltFile& file : done.files)
+    EXPECT_EQ(read_all(store, done, file, f.set), original[file.file]);
 }
 
 // Each file read once, in the reverse of the set's order, its good slices
@@ -438,6 +523,44 @@
     f.present[index_of(f, "A")] = false;
     EXPECT_EQ(rebuild(f.set, states, plan, f, Keeping::memory).result, RebuildResult::read_failed);
   }
+  {
+    // So does one byte of a good slice, or of the recovery slice used, that
+    // can no longer be read, on one thread or several.
+    Fixture f = make({0});
+    f.present[index_of(f, "B")] = false;
+    const auto states = f.check();
+    const RebuildPlan plan = plan_rebuild(f.set, states);
+    ASSERT_EQ(plan.verdict, RebuildVerdict::can_rebuild);
+    const struct {
+      std::string what;
+      std::vector<std::uint64_t> in_a;
+      std::vector<std::uint64_t> in_volume;
+    } cases[] = {
+        {"A's first byte", {0}, {}},
+        {"A's last byte", {999}, {}},
+        {"the recovery slice's last byte", {}, {f.set.recovery[0].offset + 63}},
+    };
+    for (const auto& c : cases) {
+      f.unreadable[index_of(f, "A")] = c.in_a;
+      f.volume_unreadable = c.in_volume;
+      for (const unsigned threads : {1u, 3u})
+        for (const Keeping keeping : {Keeping::memory, Keeping::check_only})
+          EXPECT_EQ(rebuild(f.set, states, plan, f, keeping, nullptr, threads).result,
+                    RebuildResult::read_failed)
+              << c.what << ", " << threads << " threads";
+    }
+    // A store that cannot be read back does not pass for the files either.
+    f.unreadable[index_of(f, "A")].clear();
+    f.volume_unreadable.clear();
+    const Rebuild done = rebuild(f.set, states, plan, f, Keeping::memory);
+    ASSERT_EQ(done.result, RebuildResult::rebuilt);
+    ASSERT_EQ(done.files.size(), 1u);
+    PatchySource store(done.bytes, {10});
+    EXPECT_FALSE(rebuilt_files_match(f.set, done, store));
+    EXPECT_TRUE(read_all(store, done, done.files[0], f.set).empty());
+    store.unreadable.clear();
+    EXPECT_TRUE(rebuilt_files_match(f.set, done, store));
+  }
 }
 
 }  // namespace
